The fuzz target for the Win32 bitmap check can miss an accepted bitmap that is described wrongly. It takes the width, the height and the row direction from the layout without comparing them with the information header, and it accepts any pairing of bit count and compression. It should abort when any of these disagrees with the header or with the kinds the decoder draws. An accepted bitmap should also be refused, with a reason, once it loses the last pixel byte, the last byte of the colour information, or everything after the file header. Otherwise a picture could be drawn wrongly while fuzzing stays quiet.

Once readDibLayout accepts a bitmap, the harness reads bitCount, compression and the colour count from the copied information header and adds up the bytes the GDI would read. It also compares the expected pixel size with layout.pixelBytes. That size, for uncompressed pictures, comes from layout.width and layout.height, which are the values the function under test has just reported. A wrong width or height can therefore agree with itself, because nothing in these lines reads the width and height fields of the header. The topDown flag is not examined here either.

Row padding makes this weakness easy to show. Take a 1-bit picture whose header states a width of 10, and suppose the layout reports 20. Either width gives rowBytes of 4, so the pixel comparison passes and the harness returns normally. With the header's width field at offset 4 compared directly, the same input aborts. Direction has the same problem: for a header height of -3, a layout with height 3 and topDown false reads the right number of bytes today, yet the picture would come out upside down.

For the height I want one comparison that covers both the number of rows and their direction. A negative stored height means the rows run from the top down, so negating layout.height when topDown is set must give back the signed header value. That negation is safe because layout.height has already been checked to lie between 1 and kMaxSide. Taking the absolute value of the header field instead would need separate care for the most negative 32-bit integer, and a second check for the flag.

The kind of pixels needs its own check. The contract of readDibLayout names 1, 4, 8, 16, 24 and 32 bits for plain pixels, 8 or 4 bits for the matching run-length forms, and 16 or 32 bits with colour masks. The present lines treat compression 1 and 2 as packed and everything else as plain rows, so an accepted bitmap with compression 1 and 4 bits per pixel would pass as long as the stated size matched. I prefer to write the permitted pairs out in the harness, so that they stand independently of the function being tested. A small switch on the compression value does this clearly.

The remaining gap is refusal. The at() calls do catch an accepted bitmap that lacks bytes, but only when the fuzzer happens to produce that input. Every accepted input already gives the exact boundaries, so I can derive short versions from it. I choose three lengths: one byte less than the end of the pixels, one byte less than the end of the header with its masks and colour table, and the file header alone. Each lacks something the GDI would read, so each must be refused with a non-empty reason.

For a plain 24-bit picture with a 40-byte header, a width of 2, a stored height of -3, no colour table and pixels starting at byte 54, rowBytes is 8 and the pixels take 24 bytes. The whole read ends at byte 78, so the three shortened lengths are 77, 53 and 14. Today only the full input is tried. Each shortened version should sit in a vector of exactly its own length, because a span over the original data would let a read past the cut land on valid memory and go unnoticed by the sanitizer. The lengths cannot underflow or exceed the input, since the loops over info and pixels have already completed by then.

I do not require the bitmap trimmed exactly to its last pixel byte to be accepted. The contract promises refusal when needed bytes are missing, but it does not say how a file size field that disagrees with the data is treated. The new expectations should stay within that contract: the header's size and direction, the listed kinds, and refusal with a reason for the three short copies. Seeds worth having probably include a top-down picture, a run-length one and one with masks, so that those paths are reached early.

@@ -3,7 +3,9 @@
 // reads it, from copies of exactly the parts the decoder hands over: the information
 // header with its masks and colour table (as many colours as the header says) from the
 // copy of the bytes before the pixels, the pixel bytes the header promises from the
-// rest; reading past either is the sanitizer's to find. A refusal says why.
+// rest; reading past either is the sanitizer's to find. Its size, the direction of its
+// rows and its kind must be what the header states and the decoder draws, and the same
+// bitmap cut short of what the GDI reads must be refused. A refusal says why.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 
 uint32_t little32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether the decoder draws pixels of this kind.
+bool drawnKind(uint16_t bitCount, uint32_t compression) {
+    switch (compression) {
+        case 0:  // plain
+            return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                   bitCount == 24 || bitCount == 32;
+        case 1:  // BI_RLE8
+            return bitCount == 8;
+        case 2:  // BI_RLE4
+            return bitCount == 4;
+        case 3:  // BI_BITFIELDS
+            return bitCount == 16 || bitCount == 32;
+        default:
+            return false;
+    }
 }
 
 [[noreturn]] void fault(const char* what) {
@@ -46,13 +65,24 @@
     const uint32_t headerBytes = little32(info.data());
     const uint16_t bitCount = static_cast<uint16_t>(info[14] | info[15] << 8);
     const uint32_t compression = little32(info.data() + 16);
+    if (!drawnKind(bitCount, compression)) fault("a kind the decoder does not draw");
+
+    // The size the header states; a negative height stores the rows from the top down.
+    const int32_t statedWidth = static_cast<int32_t>(little32(info.data() + 4));
+    const int32_t statedHeight = static_cast<int32_t>(little32(info.data() + 8));
+    if (layout.width != statedWidth) fault("the width is not what the header states");
+    if ((layout.topDown ? -layout.height : layout.height) != statedHeight) {
+        fault("the height or its direction is not what the header states");
+    }
+
     const uint32_t coloursUsed = little32(info.data() + 32);
     const size_t colours = coloursUsed != 0 ? coloursUsed
                            : bitCount <= 8  ? size_t{1} << bitCount
                                             : 0;
     const size_t masks = compression == 3 && headerBytes == 40 ? 12 : 0;
+    const size_t infoRead = headerBytes + masks + colours * 4;
     uint32_t sum = 0;
-    for (size_t at = 0; at < headerBytes + masks + colours * 4; ++at) sum += info.at(at);
+    for (size_t at = 0; at < infoRead; ++at) sum += info.at(at);
 
     // The pixels the GDI reads: every row whole, or the compressed size stated.
     const std::vector<uint8_t> pixels(data + layout.pixelOffset, data + size);
@@ -62,5 +92,16 @@
     if (read != layout.pixelBytes) fault("the pixel bytes are not what the header promises");
     for (size_t at = 0; at < read; ++at) sum += pixels.at(at);
     (void)sum;
+
+    // The same bitmap without its last pixel byte, without the last byte of its colour
+    // information, and with the file header alone: each in a buffer of its own size.
+    const size_t cuts[] = {layout.pixelOffset + read - 1, kFileHeader + infoRead - 1, kFileHeader};
+    for (const size_t kept : cuts) {
+        const std::vector<uint8_t> cut(data, data + kept);
+        zoop::DibLayout cutLayout;
+        std::string reason;
+        if (zoop::readDibLayout(cut, cutLayout, reason)) fault("a bitmap cut short was let through");
+        if (reason.empty()) fault("a bitmap cut short was refused without a reason");
+    }
     return 0;
 }
